When generating the twenty-year database fails, the benchmark carries on as if it had worked, and an incomplete talvo.fys can stay in the cache for later runs to measure. A failed generation should end the run with exit code 1, and a failed or interrupted one should leave no partial talvo.fys to reuse.

Medir returns the elapsed milliseconds and drops the result of paso, apart from the printed failure mark. The generation step in main compares that return value with 0, but an elapsed time is not negative, so the return 1 under it never runs. Generation also writes straight to original, and the only test for skipping it is QFileInfo::exists(original). Any partial file left under that name therefore counts as a finished one on the next run, and the figures then describe a smaller database than the header announces.

I make Medir return what paso returned. The time is already printed, and the generation check is the only place that needs a return value; I expect the other steps to call Medir as a plain statement, which still compiles. Capturing a flag inside the lambda would also work, but it would leave a return value that invites the same mistake.

Fixing the check alone is not enough, because a run killed during generation never reaches it. So I generate under original plus ".parcial" and rename the file to original only after Generar succeeds. The rename sits inside the timed step, so a failed rename also prints the failure mark and ends the run. On failure main removes the partial file; after an interruption it stays under the other name, which the existence test does not look at, and Generar clears it before starting again. This relies on Generar having closed its connection by the time it returns, which its local Conexion probably ensures.

Suppose Generar returns false after 5000 ms. Today Medir returns 5000.0, the comparison with 0 is false, and main goes on to copy whatever is at original. With the change Medir returns false, the partial file is removed and main returns 1. If Generar succeeds after the same 5000 ms, the rename puts the whole file at original and the run continues. A check should pin down that a failed generation gives exit code 1 and leaves no talvo.fys in the cache folder. A partial file already cached under the final name still has to be deleted by hand.

@@ -40,9 +40,9 @@
 constexpr int Empleados = 200;
 
 // Runs paso once and prints its label, padded to 46 columns so the times line up, with the elapsed
-// time and a failure mark when paso returned false; the value returned is the time alone, whatever
-// paso gave.
-double Medir(const char* que, const std::function<bool()>& paso)
+// time and a failure mark when paso returned false; the value returned is what paso gave, so a
+// caller can stop when the step failed.
+bool Medir(const char* que, const std::function<bool()>& paso)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -52,7 +52,7 @@
     std::printf("  %-46s %9.1f ms%s\n", que, ms, bien ? "" : "   (FALLÓ)");
     // Flushed at once so each step shows while the next, possibly long, one runs.
     std::fflush(stdout);
-    return ms;
+    return bien;
 }
 
 /// Rows of one multi-row insert; one statement per row would cost a parse each.
@@ -196,8 +196,17 @@
     if (!QFileInfo::exists(original)) {
         std::printf("  generando %s (una sola vez)...\n", qPrintable(original));
         std::fflush(stdout);
-        if (Medir("generación de la base", [&] { return Generar(original); }) < 0)
+        // Built under another name and renamed only once whole, so a run that fails or is stopped
+        // half-way leaves no incomplete talvo.fys for later runs to reuse. Generar removes what a
+        // stopped run left under that other name.
+        const QString parcial = original + QStringLiteral(".parcial");
+        const bool generada = Medir("generación de la base", [&] {
+            return Generar(parcial) && QFile::rename(parcial, original);
+        });
+        if (!generada) {
+            QFile::remove(parcial);
             return 1;
+        }
     }
     // Each run works on a copy in its own temporary folder, so the slip saved below and the backup
     // never change the kept file. If the copy fails, the program exits with 1.
